When the serializer stops the process because a message needs more than 2147483647 bytes, or because a single text is longer than that, the fatal report shows only the condition that failed. It should also say how many bytes were involved, how far that exceeds the limit and, for a text, at which offset in the message it was to be written. The existing failure texts must stay as they are.

Both size checks on the writing side use `QUOR3JNI_VERIFY`, which passes a null detail to the problem report. What gets printed is therefore just the expression as written, for instance `QUOR3JNI_VERIFY( needed <= INT32_MAX ) failed`. The process is gone after that, at least on Linux, so the report is the main evidence left. It does not tell a message that is five bytes too large from one whose size calculation has gone badly wrong.

`QUOR3JNI_VERIFY_DESCRIBED` already exists for this. It takes the same expression, produces the same failure text including the `QUOR3JNI_VERIFY( ` prefix, and adds a description that is shown first. I prefer it to calling `QUOR3JNI_CHECK_FAILED` by hand, because then I would have to repeat the failure text as a literal and keep it in step with the condition. Both checks need the same arithmetic and wording, so one file-local function, `describeExcess`, can turn a byte count into text. Each check puts its own opening words in front of it.

Take `grownCapacity` with `needed` at 2147483648. Today the report has no detail. With the description it opens with "the buffer would have to hold 2147483648 bytes, 1 more than the 2147483647 allowed", followed by the unchanged failure text. For `writeString`, take a text of 3000000000 bytes when the buffer's size is 24. The detail becomes "the text at offset 24 has 3000000000 bytes, 852516353 more than the 2147483647 allowed". The offset is useful because a message can carry several texts, and it points to the one that was being written. The check runs before `writeInt(n)`, so `_buffer.size()` is still the position where the text's length would have gone. `grownCapacity` is static and has no buffer to ask, so its description stays with the size it is given.

Two details of the macro matter. The description is evaluated only inside the failing branch, so a text of ordinary length costs the same comparison as now and builds no string. The description is also a `c_str()` of a temporary, which is safe because the temporary lives until the end of the full expression containing the report call. The conditions themselves do not move: a `needed` of exactly 2147483647 still passes, and so does a text of that length. On Windows, where a user may choose to go on after the report, execution continues into the same statements as before.

A test can pin this down with a death check on `grownCapacity` at `INT32_MAX` plus one, expecting both "1 more than the 2147483647 allowed" and the old failure text. Existing death checks probably match on that failure text, so they should keep passing. The `writeString` case needs a text of more than two gigabytes, which is probably too heavy for a routine test. Since it shares `describeExcess`, the first case covers the arithmetic for both.

@@ -81,8 +81,23 @@
   _offset += n;
 }
 
+namespace {
+
+// Words a size that is past INT32_MAX for the report of the check it failed: the size itself, and by
+// how much it is too large. 2147483652 gives "2147483652 bytes, 5 more than the 2147483647 allowed".
+// The checks below evaluate their descriptions only after they have failed, so a size that passes
+// builds no text.
+std::string describeExcess(int64_t bytes) {
+  const int64_t most = INT32_MAX;
+  return std::to_string(bytes) + " bytes, " + std::to_string(bytes - most) + " more than the " +
+         std::to_string(most) + " allowed";
+}
+
+}  // namespace
+
 int32_t BufferSerializer::grownCapacity(int64_t needed, int64_t proposed) {
-  QUOR3JNI_VERIFY( needed <= INT32_MAX );
+  QUOR3JNI_VERIFY_DESCRIBED( needed <= INT32_MAX,
+                             ("the buffer would have to hold " + describeExcess(needed)).c_str() );
   return static_cast<int32_t>(proposed > INT32_MAX ? INT32_MAX : (proposed < needed ? needed : proposed));
 }
 
@@ -98,8 +113,11 @@
 }
 
 void BufferSerializer::writeString(const std::string& text) {
-  // A text longer than an int can count cannot be written.
-  QUOR3JNI_VERIFY( text.size() <= INT32_MAX );
+  // A text longer than an int can count cannot be written. Nothing of it has gone in yet, so the
+  // buffer's size is the offset at which its length would have been.
+  QUOR3JNI_VERIFY_DESCRIBED( text.size() <= INT32_MAX,
+                             ("the text at offset " + std::to_string(_buffer.size()) + " has " +
+                              describeExcess(static_cast<int64_t>(text.size()))).c_str() );
   int32_t n = static_cast<int32_t>(text.size());
   writeInt(n);
   if (n == 0) return;
